The example's opening comment says that a derivative that disagrees with the finite differences stops the solve with -523, but the example can only show derivatives that agree. A reader learning the derivative check never sees a failing one without editing the source. Let the program take an optional argument, `wronggrad` or `wrongjac`, that plants one mistake in the objective gradient or in the constraint Jacobian. It should say what is wrong, and exit with 0 if the check catches it, otherwise 1. Without an argument the run stays as it is. Any other argument gets a usage line and status 1.

The opening comment promises two behaviours: the solve compares the gradient and Jacobian with central finite differences, and a derivative that disagrees stops it with -523 before any iteration. The program demonstrates only the first. Its derivatives are right, so "Here they agree, and the solve goes on" is the one outcome a reader can get. Yet the failing case is why anyone turns the check on, and today it takes a source change to see it.

The program also has no way to be told anything. It is declared as `int main(void)`, so an argument such as `wronggrad` is silently ignored and the normal solve runs. An optional argument is the smallest way in, and it leaves the plain run as the default. A separate example with wrong derivatives would duplicate the whole model for the sake of one bad line, and the two copies could drift apart.

I want each mistake to look like a slip that someone really makes by hand. For the objective, the derivative with respect to x4 is `x[0] * (x[0] + x[1] + x[2])`, and the slip is to leave the first variable out of the sum. For the constraints, `out->jac[5]` is `2.0 * x[1]`, the derivative of a square, and the slip is to forget the factor 2. One mistake lies in the gradient and the other in the Jacobian, so both arrays that the opening comment says are compared get a failing case.

The mistakes must also be visible wherever the library chooses to compare, because I should not assume that it uses exactly the start point. The gradient slip is off by `x[0] * x[0]` and the Jacobian slip by `x[1]`. The lower bounds in `lo` are all 1, so both errors are at least 1 at every point within the bounds. That is far larger than any rounding or truncation error I would expect from central differences, so the check's tolerance probably does not matter here.

At the start point (1, 5, 5, 1) the numbers are easy to follow. The correct derivative with respect to x4 is 1 * (1 + 5 + 5) = 11, and with `wronggrad` the routine returns 1 * (5 + 5) = 10. The correct `out->jac[5]` is 2 * 5 = 10, and with `wrongjac` it becomes 5. I print these pairs before the solve, so that the reader can look for them in whatever the check reports. The announcement says "at the start", since the values differ elsewhere.

The evaluation routine has to know which mistake was requested. A user pointer handed to the callback would be the tidier channel in a large program, but attaching one probably takes a further library call, whose name and rules I would have to check. A file-scope `planted` variable with a small enum is enough for a single-model example. It is set once before the instance is created and only read afterwards. I assign the wrong value after the correct entries have been filled in, so the right formulas stay together and remain good to copy.

The outcome needs its own branch. Right after `ZV_solve` the program fetches the point and the objective and prints them to many digits. When the check stops the solve before any iteration there is no solution to show, and `x` has no initial value, so printing it would be wrong if the getter declines to fill it. I therefore handle a planted mistake before those getters are called, print the return code and the entry concerned, free the instance and return.

The exit status deserves thought as well. The normal path treats only 0 from `ZV_solve` as success. With a planted mistake the meaning is reversed: `ZLV_RC_DERIVCHECK_FAILED`, which is -523, is the result the user asked to see, so it yields exit status 0. Any other code yields 1, including 0 from a solve that went through. I word that message as "did not report" rather than "missed", because a different failure, such as running out of memory, could also prevent the check from finishing.

Argument handling stays strict. A misspelt `wrongrad` that quietly ran the correct model would leave the reader believing the check had passed a bad derivative. So an unknown word, or more than one argument, prints a usage line and returns 1 before `ZV_new` is called, which means there is nothing to free. This is a small change for anyone who passes stray arguments today, since they are now refused. With no argument `planted` stays `MISTAKE_NONE`, neither wrong assignment is executed, and the original getters and final `printf` are reached as before.

I leave second derivatives out. The opening comment speaks of comparing the gradient and the Jacobian, so a mistake planted in the Hessian would probably pass unnoticed and teach the wrong lesson. The sentence "Here they agree" does need mending, because it is no longer true of every run. I qualify it and describe the two arguments beneath it. The only new include is `string.h`, for `strcmp`.

A test should pin down four runs. Without an argument, the program still ends with the solution line and status 0. With `wronggrad` and with `wrongjac`, the last message contains -523 and names the right entry, and the status is 0. With an unknown word, the output is the usage line alone and the status is 1. The two planted runs are the valuable ones, because they would also show if the library's check ever stopped noticing errors this large.

@@ -12,14 +12,32 @@
  * itself. With the option derivcheck the solve first compares the routine's
  * gradient and Jacobian with central finite differences and reports what
  * it found; a derivative that disagrees stops the solve with -523 before any
- * iteration. Here they agree, and the solve goes on.
+ * iteration. As written here they agree, and the solve goes on.
+ *
+ * To see the check fail, give one argument that plants a mistake:
+ *
+ *   hs71_derivatives wronggrad   one entry of the objective gradient is wrong
+ *   hs71_derivatives wrongjac    one entry of the constraint Jacobian is wrong
+ *
+ * The program then expects -523 and exits with 0 when the solve returns it,
+ * with 1 otherwise.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "zelvio.h"
 
 #define N 4
 #define M 2
+
+/* The mistake planted in the first derivatives; set once from the command
+ * line, before the model is built. */
+enum mistake {
+    MISTAKE_NONE,
+    MISTAKE_GRAD, /* d f / d x4 */
+    MISTAKE_JAC   /* d c2 / d x2 */
+};
+static enum mistake planted = MISTAKE_NONE;
 
 static int evaluate(ZLV_context *ctx, ZV_callback_record *cb, const ZV_eval_inputs *in, ZV_eval_outputs *out,
                     void *userParams)
@@ -47,6 +65,16 @@
         out->jac[5] = 2.0 * x[1];
         out->jac[6] = 2.0 * x[2];
         out->jac[7] = 2.0 * x[3];
+
+        /* Typical slips, planted on request only. Each is off by at least 1
+         * at every point within the bounds. */
+        if (planted == MISTAKE_GRAD) {
+            /* x1 left out of the sum; x[0] * (x[0] + x[1] + x[2]) is right */
+            out->objGrad[3] = x[0] * (x[1] + x[2]);
+        } else if (planted == MISTAKE_JAC) {
+            /* the factor 2 forgotten */
+            out->jac[5] = x[1];
+        }
         return 0;
     case ZV_EVALH:
     case ZV_EVALH_NO_F: {
@@ -69,7 +97,26 @@
     }
 }
 
-int main(void)
+/* Reads the optional argument into planted: 0, or 1 (after a usage line) for
+ * an argument it does not know or more than one. */
+static int read_mistake(int argc, char **argv)
+{
+    if (argc <= 1) return 0;
+    if (argc == 2 && strcmp(argv[1], "wronggrad") == 0) {
+        planted = MISTAKE_GRAD;
+        printf("Planted mistake: d f / d x4 leaves out x1 (10 instead of 11 at the start)\n\n");
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "wrongjac") == 0) {
+        planted = MISTAKE_JAC;
+        printf("Planted mistake: d c2 / d x2 leaves out the factor 2 (5 instead of 10 at the start)\n\n");
+        return 0;
+    }
+    printf("usage: hs71_derivatives [wronggrad | wrongjac]\n");
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     const double lo[N] = {1, 1, 1, 1}, up[N] = {5, 5, 5, 5}, x0[N] = {1, 5, 5, 1};
     const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1}, jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -79,6 +126,7 @@
     double x[N], obj = 0.0;
     int rc;
 
+    if (read_mistake(argc, argv) != 0) return 1;
     if (ZV_new(&ctx) != 0) return 1;
     rc = ZV_add_vars(ctx, N, NULL);
     if (rc == 0) rc = ZV_set_var_lobnds_all(ctx, lo);
@@ -104,6 +152,14 @@
     }
 
     rc = ZV_solve(ctx);
+    if (planted != MISTAKE_NONE) {
+        /* The check should have stopped the solve, so there is no solution to print. */
+        const int caught = rc == ZLV_RC_DERIVCHECK_FAILED;
+        printf("\nZV_solve returned %d: the derivative check %s the mistake in %s\n", rc,
+               caught ? "found" : "did not report", planted == MISTAKE_GRAD ? "d f / d x4" : "d c2 / d x2");
+        ZV_free(&ctx);
+        return caught ? 0 : 1;
+    }
     ZV_get_var_primal_values_all(ctx, x);
     ZV_get_obj_value(ctx, &obj);
     printf("\nZV_solve returned %d: f = %.10f at x = (%.7f, %.7f, %.7f, %.7f)\n", rc, obj, x[0], x[1], x[2], x[3]);
